The run tests only look closely at the first seconds of a run or at its end. Steering can be asked only to go on until the run is over, so no test inspects a level while it is half played. Please let a test steer part of the way and then go on with the same drag. Use this to check that level 0 is still open at the halfway point and complete at the end. Also check that a pause there freezes the ball and that the next plate is landed on after resuming. The steered run should also confirm that its landings follow plate by plate through the level.

The steering helper in the fixture, SteerUntilEnd, has one stopping rule. At the top of each pass it returns true if game.State() is no longer State::GAME, and after the last pass it returns that same comparison. A test that calls it therefore gets control back either when the run is over or when the time is used up. There is no way to stop while the ball is still hopping and look at the counter, the storage or the pause behaviour.

That gap shapes the coverage. The check that each landing is on the plate after the previous one sits in the beat test, which nobody steers. SteeredRunCompletesLevelZero plays a complete level but looks only at the final state and the final numbers. If a plate index were skipped late in the level, the run could still end in COMPLETE and neither test would notice.

The need is a stopping condition supplied by the test. GameHarness already has this shape: RunUntil takes a predicate and a limit in seconds, and RunUntilState takes a state. I follow it with SteerUntil, which takes a predicate and maxSeconds and does the steering, while SteerUntilEnd becomes a thin call whose predicate is that the state is not GAME. Existing calls keep their signature and their meaning.

The order of the two checks at the top of a pass matters. The predicate is asked first, and only then does a state other than GAME return false. For SteerUntilEnd, the predicate is true exactly when the state is not GAME, so the second check never fires for it and a finished run still gives true. For any other predicate, a run that ends early gives false instead of burning the remaining passes on a ball that can no longer be steered. After the last pass the function returns predicate(), which for SteerUntilEnd is the comparison it returns today.

An alternative is an optional plate number or landing count on SteerUntilEnd. I decide against it because I do not know how many plates level 0 has, and a fixed number would tie the tests to the level's design. It would also leave the return value ambiguous, since true could mean either that the plate was reached or that the run was lost. A predicate avoids both problems.

The less obvious part is the pointer. At present held is a local variable that starts as false on every call. If steering is split into two calls, the second call would begin with held false although the finger is still down from the first, and it would press again on top of a live drag. So held becomes a member of the fixture beside game. It starts false for each test, because every test gets a new fixture, and it keeps its value from one call to the next.

I also considered releasing the pointer whenever SteerUntil stops. That costs a frame for the release and another for the new press, and it moves the anchor from which the drag is measured, so the second leg would no longer be the same run. Leaving the pointer down is simpler and has a useful consequence: asking the predicate runs no frame, so steering half way and then to the end feeds the game the same sequence of frames and pointer positions as steering in one go. The two-leg test therefore relies on nothing that the existing completion test does not already rely on.

The halfway point comes from the counter's own levelProgress, through a small fixture helper, SteerHalfWay. The condition is that max is above 0 and that progress * 2 is at least max. With a max of 40, a progress of 19 gives 38 and steering goes on, while 20 gives 40 and it stops. With an odd max of 41, 20 gives 40, which is not enough, and 21 stops it. The guard on max matters because 0 * 2 >= 0 would otherwise count as half way before the level's length is set.

At that point the first new test expects the state to be GAME, complete to be false, progress to be below max and values.stage.counter to read 0. The harness boots on a fresh temporary profile, and Storage reads an absent key as 0, so 0 is right as long as the counter moves only after a completed level, which the completion test's comment about the flow after COMPLETE says. The test then steers on and expects COMPLETE with the flag set. Seeing the flag false and then true in one run is stronger than seeing it true once.

The second new test pauses half way. Progress probably steps at a landing, so pausing at once would put the pause right on the contact. I steer on for half a beat first, taking the beat from a landing event just as the beat test does. The checks during the pause mirror PauseFreezesTheRunAndResumeGoesOn: the state stays GAME, no landing event arrives in two seconds, and the ball's z does not move. I leave the ball's x alone, because I have not established whether the steering still settles during a pause.

After Resume the test steers until a landing event appears, with a limit of 2 seconds, the same span in which the existing pause test expects one. It then compares plates. If the last landing before the pause is on plate 20, the first one after it has to be on plate 21. The present pause test only asks that the list is not empty, so a landing on plate 20 again or on plate 22 would pass there. The finger stays down through the pause. Control declares no pause hook of its own, so the drag very likely survives it.

I do not ask this paused run to reach COMPLETE. How the beat grid recovers after a pause over a long stretch of the level still has to be checked, and the next landing is already the direct evidence that a resumed hop goes where it should.

The plate comparison is now needed in two tests, so it moves into a free helper, ExpectSuccessivePlates, which takes the landing events. The beat test calls it after its gap loop and keeps exactly the comparison it has now, with the landing's number added to the failure text. For landings on plates 4, 5 and 7, the comparison of 7 with 5 + 1 fails and names landing 2. SteeredRunCompletesLevelZero calls it as soon as the run is COMPLETE, which extends the check from three seconds to every landing of the level. I do not extend the beat gap check in the same way, since music that starts or stops at stage plates may shift a gap by more than the one frame allowed.

The limit in seconds remains a number of passes, so 120 seconds still allow 7200 for each call, and a run steered in two legs has that budget twice. That loosens nothing in the existing test, which still makes a single call. The file needs the functional header for std::function and the vector header for the helper's parameter, while the JSON type already arrives with the harness header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "application/Controller.h"
 #include "application/Counter.h"
@@ -30,6 +32,13 @@
     return nullptr;
 }
 
+// Expects every landing to be on the plate after the one landed on before it.
+void ExpectSuccessivePlates(const std::vector<nlohmann::json>& landings) {
+    for (size_t i = 1; i < landings.size(); ++i)
+        EXPECT_EQ(landings[i]["plate"].get<int>(), landings[i - 1]["plate"].get<int>() + 1)
+            << "landing " << i;
+}
+
 // Boots the whole game and waits in the menu. A failed ASSERT in SetUp makes the framework skip
 // the test body, so tests can rely on a game that reached MENU.
 class RunFixture : public ::testing::Test {
@@ -43,16 +52,17 @@
         game.Tap(kPlayX, kPlayY);
         ASSERT_TRUE(game.RunUntilState(State::GAME, 2));
     }
-    // Holds the pointer and drags it so the ball heads for the next plate's x.
-    bool SteerUntilEnd(double maxSeconds) {
-        // Returns true when the run leaves GAME for any reason, a loss included, so the caller
-        // must check which state it ended in. False means the time ran out.
+    // Holds the pointer and drags it so the ball heads for the next plate's x, until `predicate`
+    // holds. False when the run left GAME or the time ran out before that. The pointer stays as it
+    // is on return, so the next call goes on with the same drag.
+    bool SteerUntil(const std::function<bool()>& predicate, double maxSeconds) {
         Controller* c = game.GetController();
-        bool held = false;
         // The limit is a number of passes at 60 a second: 120 seconds allow 7200, and passes that
         // only press or release count as well.
         for (int frame = 0; frame < maxSeconds * 60; ++frame) {
-            if (game.State() != State::GAME) return true;
+            // Asked before the state, so a predicate may wait for the end of the run itself.
+            if (predicate()) return true;
+            if (game.State() != State::GAME) return false;
             Character* ball = c->character;
             // Before the first landing there is no current plate, so the ball is steered to plate
             // 0.
@@ -95,9 +105,26 @@
             }
             game.DragTo(x, kPlayY);
         }
-        return game.State() != State::GAME;
+        return predicate();
+    }
+    // Returns true when the run leaves GAME for any reason, a loss included, so the caller must
+    // check which state it ended in. False means the time ran out.
+    bool SteerUntilEnd(double maxSeconds) {
+        return SteerUntil([this] { return game.State() != State::GAME; }, maxSeconds);
+    }
+    // Steers until at least half of the level's progress is made.
+    bool SteerHalfWay(double maxSeconds) {
+        const Counter* counter = game.GetController()->counter;
+        return SteerUntil(
+            [counter] {
+                const auto& level = counter->values.levelProgress;
+                // Without a length there is no half: 0 of 0 must not count.
+                return level.max > 0 && level.progress * 2 >= level.max;
+            },
+            maxSeconds);
     }
     GameHarness game;
+    bool held = false;  // the steering pointer is down; kept between calls
 };
 
 }  // namespace
@@ -115,8 +142,8 @@
         // Landings are seen on whole frames, so a gap may miss the beat by one frame, 1/60 s; 1e-6
         // absorbs rounding.
         EXPECT_NEAR(gap, beat, 1.0 / 60 + 1e-6) << "landing " << i;
-        EXPECT_EQ(landings[i]["plate"].get<int>(), landings[i - 1]["plate"].get<int>() + 1);
-    }
+    }
+    ExpectSuccessivePlates(landings);
 }
 
 TEST_F(RunFixture, PauseFreezesTheRunAndResumeGoesOn) {
@@ -158,6 +185,8 @@
     Counter* counter = game.GetController()->counter;
     EXPECT_TRUE(counter->values.levelProgress.complete);
     EXPECT_EQ(counter->values.levelProgress.progress, counter->values.levelProgress.max);
+    // The whole level, not just its first seconds: no plate is skipped or landed on twice.
+    ExpectSuccessivePlates(game.Events("landing"));
 
     // The game screen stays 4 s, then the stage counter steps and the flow ends in FINISH.
     game.RunSeconds(3.5);
@@ -169,6 +198,47 @@
     EXPECT_EQ(Storage::GetInt("values.score.best"), counter->values.score.best);
     // Rules out a match of 0 with 0 in the comparison above.
     EXPECT_GT(counter->values.score.best, 0);
+}
+
+TEST_F(RunFixture, LevelZeroIsOpenHalfWayAndCompleteAtTheEnd) {
+    StartRun();
+    Controller* c = game.GetController();
+    ASSERT_TRUE(SteerHalfWay(120)) << "ended as " << c->character->result;
+    ASSERT_EQ(game.State(), State::GAME);
+    const auto& level = c->counter->values.levelProgress;
+    EXPECT_FALSE(level.complete);
+    EXPECT_LT(level.progress, level.max);
+    // The profile is fresh and no level is complete yet, so no stage is counted.
+    EXPECT_EQ(Storage::GetInt("values.stage.counter"), 0);
+
+    // The same drag goes on to the end of the level.
+    ASSERT_TRUE(SteerUntilEnd(120));
+    ASSERT_EQ(game.State(), State::COMPLETE) << "ended as " << c->character->result;
+    EXPECT_TRUE(level.complete);
+}
+
+TEST_F(RunFixture, PauseHalfWayGoesOnToTheNextPlate) {
+    StartRun();
+    Controller* c = game.GetController();
+    ASSERT_TRUE(SteerHalfWay(120)) << "ended as " << c->character->result;
+    // Half a beat more, so the pause does not fall on a landing itself.
+    const double beat = game.Events("landing").front()["beat"].get<double>();
+    const double pauseAt = game.GameTime() + beat / 2;
+    ASSERT_TRUE(SteerUntil([&] { return game.GameTime() >= pauseAt; }, 5));
+    ASSERT_EQ(game.State(), State::GAME);
+
+    c->Pause();
+    const int lastPlate = game.Events("landing").back()["plate"].get<int>();
+    const auto z = c->character->transform().Position().z;
+    game.ClearEvents();
+    game.RunSeconds(2);
+    EXPECT_EQ(game.State(), State::GAME);
+    EXPECT_TRUE(game.Events("landing").empty());
+    EXPECT_FLOAT_EQ(c->character->transform().Position().z, z);
+
+    c->Resume();
+    ASSERT_TRUE(SteerUntil([&] { return !game.Events("landing").empty(); }, 2));
+    EXPECT_EQ(game.Events("landing").front()["plate"].get<int>(), lastPlate + 1);
 }
 
 // Builds its own harness because the fixture boots without the online option. Nobody steers, so
